A Broker entry in the [Fleet] section that carries a port, such as host:1884, is taken whole as the host name, and its port is ignored, although --broker accepts that form. Let Broker take host:port and a bracketed v6 address with or without a port. A valid Port key should still win, and entries with a plain host or an unbracketed v6 address must keep working.

When the settings are read, Port has two sources besides its initial value. It becomes kMqttTlsPort if CaFile is set, and after that readNumber takes the Port key if it lies from 1 to kLastTcpPort. Nothing at that point looks for a port inside the Broker text, which sits in settings.Host as it was written. An operator who copies a working --broker value into the file therefore gets a host name with a colon in it and a standard port, and that host will probably never resolve.

The command line already splits such addresses with parseBrokerAddress, so I want the file to follow the same rules instead of getting a second parser. I can't pass every Broker text to it, though. It splits an unbracketed text at the last colon, so a file with Broker=::1 would change from the host "::1" to the host ":" and port 1. A v6 address always has at least two colons, whereas host:port has exactly one. The new helper splitBroker therefore passes on only a text that starts with '[' or contains a single colon, and leaves all others alone.

The order of the steps decides which port wins. The split has to come after the CaFile default, or 8883 would overwrite the port the operator wrote, and before readNumber, so that a valid Port key keeps its precedence. With Broker=host:1884 and no Port key, Host is now "host:1884" and Port is 1883, or 8883 with a CaFile. Afterwards they are "host" and 1884 in both cases. If the file also says Port=1885, the port is 1885 before and after, and only Host changes. A Port of 70000 is still ignored, but what it leaves standing can now be the port from Broker, so the comment on readNumber has to mention that.

readFleetSettings returns only the settings and has no way to report a bad address. For host:abc or an address without its closing bracket, I keep the text in Host unchanged, as today, so the operator can still recognise the faulty entry wherever the host is shown. parseBrokerAddress can store the host before it refuses the port, so the helper lets it work on a copy and takes the copy over only when the returned problem text is empty. Dropping the bad port silently would be worse, because the station would then try a port that nobody asked for.

Tests should pin down host:1884 with and without CaFile, the same entry next to a valid Port and next to Port=70000, [::1]:1884 giving "::1" and 1884, and [::1] giving "::1" with the default port. They should also check that ::1 and host:abc come through unchanged. One thing still has to be checked: if --broker is applied on top of the file's settings, an address without a port probably inherits the port from Broker, just as it would inherit one from the Port key.

@@ -15,9 +15,27 @@
 constexpr int32_t kShortestKeepAliveS = 5;
 constexpr int32_t kLongestKeepAliveS = 65535;
 
+// Splits a Broker entry such as "host:1884" or "[::1]:1884", read whole into Host, by the rules of
+// the command line's --broker. A v6 address without brackets has at least two colons and stays
+// whole, since its last group would pass for a port. An entry that does not read as an address
+// stays in Host as the operator wrote it.
+void splitBroker(FleetSettings& settings) {
+    const std::string& text = settings.Host;
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const size_t colon = text.find(':');
+    const bool oneColon =
+        colon != std::string::npos && text.find(':', colon + 1) == std::string::npos;
+    if (!bracketed && !oneColon)
+        return;
+    // parseBrokerAddress may store the host and then refuse the port, so it works on a copy.
+    FleetSettings split = settings;
+    if (parseBrokerAddress(text, split).empty())
+        settings = split;
+}
+
 // Leaves value alone when the key is missing, is no integer or lies outside low to high, so the
-// caller must put the default there first. A Port of 70000, for example, leaves 1883 or 8883
-// standing.
+// caller must put the default there first. A Port of 70000, for example, leaves 1883, 8883 or the
+// port from Broker standing.
 void readNumber(const platform::IniFile& file, const char* key, int32_t low, int32_t high,
                 int32_t& value) {
     const std::string text = file.ReadString(kFleetSection, key, "");
@@ -49,6 +67,8 @@
     // file must still override it.
     if (!settings.CaFile.empty())
         settings.Port = kMqttTlsPort;
+    // A port in Broker overrides both standard ports, and the Port key overrides it in turn.
+    splitBroker(settings);
     readNumber(file, "Port", 1, kLastTcpPort, settings.Port);
     readNumber(file, "KeepAlive", kShortestKeepAliveS, kLongestKeepAliveS, settings.KeepAliveS);
     return settings;
